The documents list shows each type's number and name, but not which types journal lines already name. Those types can be neither edited nor deleted, so a user finds out only when the guard refuses an attempt. Under the editable grid, show the types in use with their number, name and count of journal lines, as they stand when the screen opens. The list is for reading only. Keep the room the editable grid has today, making the window taller. If the document types themselves fail to load, do not go on to load the usage list.

The screen binds one grid, G1, to the dataset db_, and FxOpen fills it with statement 1, which selects Table_04 ordered by Doc_id. The grid has two columns, Doc_id and Name_a. Nothing in them tells a type that is free to change from one that journal lines name. The class's own invariants say that a type named by journal lines is neither edited nor deleted, and that the dataset's related-data guard over Journals_2 enforces this. The rule is therefore in place, but the user learns of it only by running into it.

Take type 3 with two lines in Journals_2 and type 4 with none. Today G1 shows both rows in the same way, and the difference appears only when the user tries to change type 3. With the usage list, the lower grid holds one row for type 3 with its name and a Line_Count of 2, while type 4 has no row there. The user can then see before typing that type 3 is fixed, and how widely it is used.

The shortest idea is to add a count to statement 1 and show it as a third column of G1. I decide against it because db_ is the dataset that inserts, edits and deletes rows of Table_04. A computed column in its select would probably have to be kept out of the generated writes, and I would have to check how the dataset treats it. A separate dataset opened read-only leaves statement 1 and the write path of db_ exactly as they are.

The second statement counts Journals_2 per Doc_id in a derived table and joins the result to Table_04. Counting before the join means that Name_a does not have to appear in a Group By, so its column type does not matter. The inner join leaves out types without lines, and it also leaves out journal lines whose Doc_id is null or matches no type. The count has no filter by firm or year. This suits the purpose, because a narrower count could leave out a type that the guard still refuses.

Listing only the types in use also settles when to load. A type inserted on this screen has no lines yet, and a type with lines cannot be renamed or deleted here, so saving or deleting in G1 gives no reason to reload the lower grid. Journal lines saved elsewhere while the screen is open can make the list out of date. That is acceptable, because the list only informs and the guard still decides at the moment of the action. The comment on the helper says so, so that nobody later treats the list as the check itself.

The header does not change, so the new dataset cannot become a member next to db_. The base class already keeps the form's datasets and exposes them through dataSets() in the order they were added. db_ is added in the initializer list and dbUsed in the constructor body, so dbUsed is at index 1, and a named constant records that. The base class also keeps the datasets alive longer than the controls, which a grid bound to one needs.

For the layout, the work area keeps G1 with Client alignment and gains a group box aligned to the bottom, 160 pixels high, with the second grid inside it. The form grows from 480 to 640 pixels in height, so the extra 160 pixels go to the box and G1 keeps its room. The caption goes through text(), as the form caption does, and not through the Msg catalogue. A catalogue answers in the session language only after prepare() has run, and prepare() runs after the constructor.

FxOpen needs a little care with failures. openDataSet shows its own message and returns false, and the present code ignores that result. With two loads in a row, a lost connection would probably produce two messages for one cause, so the second load is skipped when the first one fails. In the opposite case, where only the usage statement fails, the user sees that message and can still work in G1, because db_ is already open. The cost is one aggregate over Journals_2 at each opening, including when the journal editor opens the screen modally. An index on Doc_id would help on a large table, and whether one exists still has to be checked.

A test should seed one type with two journal lines and one with none, open the screen, and expect G2 to hold exactly one row with a Line_Count of 2. It should also confirm that typing into G2 changes nothing, and that a type added through G1 is saved as before and does not appear in G2. A further case with no journal lines at all should give an empty lower grid and no message.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Lets the user edit Table_04 through one dataset and the grid bound to it. The constructor
-// attaches the guard and the hooks, and FxOpen loads the rows. From then on the dataset drives the
-// code: an insert calls dbNewRecord for a number, and a save calls dbBeforePost, which can stop it
-// with one of the messages below.
+// Lets the user edit Table_04 through one dataset and the grid bound to it, and shows under it,
+// through a second dataset that is only read, the types that journal lines already name. The
+// constructor attaches the guard and the hooks, and FxOpen loads both lists. From then on the first
+// dataset drives the code: an insert calls dbNewRecord for a number, and a save calls dbBeforePost,
+// which can stop it with one of the messages below.
 constexpr MsgItem kDocListMsg[] = {
     {100, "رقم المستند غير صحيح.", "Incorrect document number"},
     {101, "اسم المستند غير صحيح.", "Incorrect document name."},
@@ -18,9 +19,37 @@
 
 constexpr MsgItem kDocListFx[] = {
     {1, "Doc_Listdb", "Select * From Table_04 Order By Doc_id;", MsgTexts::Sql},
+    // Counted over every line of Journals_2, with no filter by firm or year.
+    {2, "Doc_ListdbUsed",
+     "Select T.Doc_id, T.Name_a, J.Line_Count From Table_04 T "
+     "Inner Join (Select Doc_id, Count(*) As Line_Count From Journals_2 Group By Doc_id) J "
+     "On J.Doc_id = T.Doc_id Order By T.Doc_id;",
+     MsgTexts::Sql},
 };
 
 constexpr CatalogueDecl kDocListCatalogues[] = {{"Msg", kDocListMsg}, {"Fx", kDocListFx}};
+
+// Position of "dbUsed" in the form's dataSets(): it is added right after "db".
+constexpr int kUsedDataSet = 1;
+// Height of the list of used types; the form is taller by as much.
+constexpr int kUsedHeight = 160;
+
+// The list of used types at the foot of `area`. It informs only: it shows the state at the opening
+// of the screen, and the guard of "db" still decides when a row is edited or deleted. Saving here
+// cannot change it, since a new type has no journal lines and a used one is locked.
+void AddUsedGrid(ScreenForm& form, web::Container& area, Tx60ADODataSet& used) {
+  web::Panel* box = form.addGroupBox(
+      area, "grpUsed",
+      form.text("مستندات مستخدمة في القيود (لا تعدل ولا تحذف)", "Used by journal lines (no edit or delete)"));
+  box->setAlign(web::Align::Bottom);
+  box->setHeight(kUsedHeight);
+
+  auto* grid = box->add<web::Grid>("G2", &used);
+  grid->setAlign(web::Align::Client);
+  grid->addColumn("Doc_id", "#", "#", 70);
+  grid->addColumn("Name_a", "اسم المستند", "Document name", 220);
+  grid->addColumn("Line_Count", "عدد الأسطر", "Journal lines", 100);
+}
 
 }  // namespace
 
@@ -50,21 +79,27 @@
                             .onNewRecord = [this] { dbNewRecord(); },
                             .beforePost = [this] { dbBeforePost(); }})) {
   setCaption(text(Def.arabic, Def.english));
-  setSize(520, 480);
+  setSize(520, 480 + kUsedHeight);
 
   web::Panel* toolbar = addToolbar(*this, "pnlTools");
   for (const char* name : {"btn_Add_db", "btn_Save_db", "btn_Cancel_db", "btn_Del_db"}) addNavButton(*toolbar, name);
 
-  auto* grid = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G1", &db_);
+  web::Panel* area = addWorkArea(*this, "pnlGrid");
+  auto* grid = area->add<web::Grid>("G1", &db_);
   grid->setAlign(web::Align::Client);
   grid->setAllowInsert(true);
   grid->addColumn("Doc_id", "#", "#", 70);
   grid->addColumn("Name_a", "اسم المستند", "Document name", 320);
+  AddUsedGrid(*this, *area, addDataSet("dbUsed"));
 
   addCloseButton(*addButtonBar());
 }
 
-void TDocList::FxOpen() { openDataSet(db_, Fx_.GetStrE(1)); }
+void TDocList::FxOpen() {
+  // A failure has already been shown; without the types there is no use in loading their usage.
+  if (!openDataSet(db_, Fx_.GetStrE(1))) return;
+  openDataSet(*dataSets()[kUsedDataSet], Fx_.GetStrE(2), /*readOnly=*/true);
+}
 
 // The number is a proposal taken when the row is started; dbBeforePost checks the value that is
 // really about to be saved.
